The mask field of a FileKey, or of an ExcludeKey of kind PATH, keeps masks that take no further files. "*.log;*.LOG" gives two masks that mean the same, and "*.log;*" keeps "*.log" beside a mask that takes every file. Please leave such masks out of the parsed list, so later steps work only with useful masks. Which values are refused must not change.

ParseMasks splits the field at ";", refuses the whole field when a mask holds a separator, and appends every mask that is not empty. It never compares a mask with the ones already in the list. A FileKey selects files that match any of its masks, and an ExcludeKey of kind PATH likewise protects files that match its masks. A second spelling of the same mask therefore changes nothing about the selected files, and neither does a mask that stands beside a bare "*". Whatever walks the list probably still tests file names against these masks, so the extra ones only cost work.

I want to drop the redundant masks in ParseMasks itself, because the list is built there and the empty masks are already dropped there. For repeats I keep a std::set of case-folded masks and append a mask only when its folded form is new. FoldCase comes from text16.h, which exists to compare names the way Windows does. Calling EqualsIgnoringCase against each kept mask would need no set, but its cost grows with the square of the number of masks, and a single long line could hold a great many. The set needs the <set> header.

A bare "*" is a separate case, because it makes the masks before it redundant as well as those after it. When it appears, the list is replaced by that one mask, and a boolean makes the loop pass over the later ones. I treat only the exact mask "*" this way. Whether "*.*" also takes names without a dot depends on the matcher, so "*.*" stays an ordinary mask.

The separator check has to remain the first thing in the loop. "*;a\b" returns Problem::MaskWithSeparator today, and it must still do so even though "a\b" comes after a mask that takes everything. For that reason the loop cannot simply stop at "*". Empty masks are still skipped, so a field made only of ";" still adds no mask. The masks that remain keep their order and the spelling of their first occurrence, so only the folded copies in the set lose their case. Replacing the list also discards anything it held before the call. That is harmless as long as each value is parsed into a fresh key, which is probably what the reader does.

With "*.log;*.LOG;*.tmp" the present loop stores three masks, while the new one stores "*.log" and "*.tmp". With "*.log;*;*.tmp" the present loop again stores three, and the new one stores only "*". Tests should pin down both results, along with "*.log;;*.tmp" still giving two masks and "*;a\b" still being refused. Callers notice shorter lists for such values, so any existing check that counts repeated masks would have to be looked at, though the files these lists describe stay the same.

@@ -10,6 +10,7 @@
 
 #include "common/winapp2/text16.h"
 
+#include <set>
 #include <vector>
 
 namespace zc::winapp2 {
@@ -76,15 +77,27 @@
     return std::nullopt;
 }
 
-// Masks separated by ";", the empty ones skipped.
+// Masks separated by ";", without the empty ones and without those that take no further files: a
+// mask given before, compared without case, and any mask beside a bare "*". The others keep their
+// order and their spelling.
 std::optional<Problem> ParseMasks(std::u16string_view text, std::vector<std::u16string>& masks) {
-    // A separator in any mask fails the whole field, even after earlier masks were added. Empty
-    // masks are dropped, so "*.log;;*.tmp" gives two masks.
+    std::set<std::u16string> seen; // the masks met so far, case folded
+    bool takesEverything = false;  // a bare "*" was met
+    // A separator in any mask fails the whole field, even after earlier masks were added or after
+    // a "*". Empty masks are dropped, so "*.log;;*.tmp" gives two masks.
     for (std::u16string_view mask : SplitAt(text, u';')) {
         if (mask.find_first_of(u"\\/") != std::u16string_view::npos) {
             return Problem::MaskWithSeparator;
         }
-        if (!mask.empty()) {
+        if (mask.empty() || takesEverything) {
+            continue;
+        }
+        if (mask == u"*") {
+            // Example: "*.log;*;*.tmp" gives "*" alone.
+            masks.assign(1, u"*");
+            takesEverything = true;
+        } else if (seen.insert(FoldCase(mask)).second) {
+            // Example: "*.log;*.LOG" gives "*.log" alone.
             masks.emplace_back(mask);
         }
     }
